The ravelin-gravity tests leave much of the tool's output unchecked. On the clean run, only L1-30's relative gravity is compared with its true offset, and it is found by searching the row for ",2,". The explicit UTC offset tested equals the survey header's, so ignoring the option would pass. Choosing another base is tested only by exit status, and refused runs are checked only for the reduction file. Please check every station and every reading time by column, an offset and a base that change the result, and all three day1 output files for each exit case.

The clean run in `DriftAndStationsRecoveredUnspoiled` writes four station rows, but the present lines look at only two of them. The base row must contain ",0.0000,0.0000,979500.0000,", and `stations[4]` must hold a number near 1.004 after the first ",2,". Nothing compares L1-10 with 0.512 or L1-20 with -0.231, although `loops` builds the readings from exactly those values. A reduction that swapped or biased the middle stations would still pass this part of the test.

The ",2," search is also weak in itself. It relies on READINGS being the first field equal to 2, which holds here because the line is 1 and L1-30 stands at 30. If the line were number 2, the same search would stop at the LINE field, and `std::stod` would read X instead of G_REL. The base check has a similar weakness, because it finds three neighbouring values without saying which columns they belong to.

I therefore want the CSV files read by column name. A small pair of helpers splits each line on commas and maps every field to its header column, so a check can say `row.at("G_REL")`. The splitter has to keep a final empty field, because FLAG is the last column and is probably empty on sound rows. `std::getline` with a comma delimiter would drop that field, so I append to the last field by hand and start a new one at each comma. For "a,b," this gives three fields, the last of them empty.

The helper also expects each row to have as many fields as the header. Without that check, a missing comma in the middle of a row would shift the later values into the wrong columns, and the failure would show up as a puzzling number. With it, the failure prints the offending line. The helper does not handle quoted fields, which is enough for the station names, dates and numbers these databases produce.

The expected values need a single source. At present `loops` keeps one array of positions and another of offsets, both nine long, so every non-base station's offset is written twice. I replace them with `kLine`, one entry per station, and `kVisits`, the order in which the stations are read. Visit 3 gives index 3, so its x is 30 and its offset is 1.004, the same as the old arrays give at that position. The database bytes therefore do not change, and the tests can compare rows with the same table that produced the readings.

With that table, the clean run can cover all four stations. Each row must carry the expected name, its number of readings and a G_REL within 0.002 mGal of the truth. The base is read three times and the others twice, which adds up to the nine visits. I keep the existing tolerance, because GRAV is a float with steps of about half a microgal near 5000 mGal, and that argument applies equally to the other stations.

The same run gives a base gravity of 979500, so each station should have an absolute value as well. For L1-20 a G_REL of about -0.231 means a G_ABS of about 979499.769. I compare G_ABS with 979500 plus the printed G_REL, not with the true offset, so that this check concerns only the addition. Both values are printed to four decimals, so a tolerance of 0.0002 covers the rounding. The base keeps its exact text checks, now tied to the G_REL, G_SD and G_ABS columns.

The explicit offset is the clearest gap. The clean run passes `--utc-offset 2`, and the header built by `survey_utc_plus_2` also says two hours. A tool that parsed the option and then ignored it would give the same times. An offset of 5 separates the two behaviours: the first reading at 01:00 local on 1 March becomes 20:00 UTC on 29 February, whereas the header's offset would give 23:00.

That case assumes that the option takes precedence over the header. I infer this from the option's purpose, and it should be confirmed when the tests are built, because the tool's own handling is separate code. I choose 5 instead of 0 because 0 could be confused with an unset value. The last of the nine readings, four hours later, then falls at exactly 00:00 on 1 March, so the run also crosses midnight at a different reading than it does with an offset of 2.

The reading times deserve the same treatment in the spoiled run. The lines there pin the first and third readings, and the other seven can carry any time. `expect_visits` computes the expected UTC minute for each visit from a start of 25 hours after midnight on 29 February, adds 30 minutes per visit and subtracts the offset. For the third visit with an offset of 2 that is 1440 minutes, so the date changes to 1 March and the time is 00:00:00, in agreement with the existing check. I leave the existing string checks in place, since they also show the literal start of the row.

In the spoiled run I also want FLAG to agree with the summary for every station. The present checks require READ_AGAIN on L1-20, but they would accept it on L1-10 or L1-30 too. The new loop requires the flag on L1-20 and on no other row. It compares only with READ_AGAIN, so it makes no claim about what a sound station's FLAG contains.

Choosing another base is currently just one exit-status case, `--base L1-30` combined with the tide model and a second-degree drift. I add a run with the base option alone, which keeps the numbers easy to reason about. L1-30 must be the only row flagged BASE and must have a G_REL of 0.0000, and L1-0 must come out near -1.004. I check only those two stations' values. L1-0 has a reading between the two base visits, while the readings of L1-10 and L1-20 lie outside them, and how the tool treats such readings probably depends on its loop handling.

The exit-status loop removes and checks only `day1-reduction.txt`. A refused run that had already written a stations or readings table would pass unnoticed, and a user could mistake that table for a result. I put the three day1 paths in one array, remove all of them before each case and require each to exist exactly when the expected status is 0. The check on the reduction file is kept as one of the three.

I considered comparing whole output files with stored text. That would cover more columns, but it would also freeze columns such as the modelled tide and the residuals, whose exact digits I cannot derive from these inputs. Checking named columns against values that follow from the synthetic readings keeps each expectation explainable. If one fails, the message names the station or the visit and points at the quantity that is wrong.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,40 @@
     return r.at(184);
 }
 
+// A station of the line loops() reads. `relative` is its true offset from L1-0 in mGal, and
+// `readings` is how often it is read.
+struct Station {
+    const char *name;
+    float x;
+    double relative;
+    int readings;
+};
+constexpr Station kLine[] = {
+    {"L1-0", 0, 0, 3}, {"L1-10", 10, 0.512, 2}, {"L1-20", 20, -0.231, 2}, {"L1-30", 30, 1.004, 2}};
+
+// The nine readings, as indices into kLine. They make two loops: base, out along the line, base,
+// back, base.
+constexpr std::size_t kVisits[] = {0, 1, 2, 3, 0, 3, 2, 1, 0};
+
 // Base L1-0 and stations L1-10, L1-20, L1-30, each read twice, from 01:00 local on 1 March
 // 2024 (23:00 UTC on 29 February), a drift of 0.05 mGal/h; the meter's Tide Correction on.
 tvd::Database loops(double spoil_l1_20 = 0) {
-    // Nine readings make two loops: base, out along the line, base, back, base. The base is at
-    // indices 0, 4 and 8; L1-10 at 1 and 7, L1-20 at 2 and 6, L1-30 at 3 and 5. `relative[i]` is
-    // each station's true offset from the base.
-    const float station[] = {0, 10, 20, 30, 0, 30, 20, 10, 0};
-    const double relative[] = {0, 0.512, -0.231, 1.004, 0, 1.004, -0.231, 0.512, 0};
     tvd::Database db;
     db.add(tvd::Record(0x1008).at(28).text("KX-4", 16).at(112))
         .add(survey_utc_plus_2())
         .add(export_test::kx4_parameter(0x0001))
         .add(tvd::profile_header(1, 0, 0));
-    for (std::size_t i = 0; i < std::size(station); ++i) {
+    for (std::size_t i = 0; i < std::size(kVisits); ++i) {
+        const Station &station = kLine[kVisits[i]];
         // Readings are half an hour apart, so the base is read at 0, 2 and 4 h.
         const double hours = 0.5 * static_cast<double>(i);
         // Only index 2, the first L1-20 reading, is spoiled. Its second reading, at index 6, stays
         // clean.
         const double spoil = i == 2 ? spoil_l1_20 : 0;
         db.add(export_test::gravity(
-            {.x = station[i],
+            {.x = station.x,
              .y = 1,
-             .gravity = static_cast<float>(5000 + relative[i] + 0.05 * hours + spoil),
+             .gravity = static_cast<float>(5000 + station.relative + 0.05 * hours + spoil),
              .sd = 0.002f,
              .tide = 35,
              .time_ms = static_cast<std::uint32_t>((1 + hours) * 3600 * 1000),
@@ -69,6 +83,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits on ','. A final comma adds an empty last field, as an empty FLAG needs.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One line of a CSV file, its fields by column name.
+using Row = std::map<std::string, std::string>;
+
+// The lines below a CSV file's header, each with as many fields as the header has.
+std::vector<Row> rows_of(const std::string &text) {
+    const auto lines = lines_of(text);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto columns = fields_of(lines[0]);
+        const auto fields = fields_of(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        Row &row = rows.emplace_back();
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
+            row[columns[c]] = fields[c];
+    }
+    return rows;
+}
+
+// Expects the nine visits in order, at their UTC times when local time is utc_offset hours ahead.
+void expect_visits(const std::vector<Row> &readings, int utc_offset) {
+    ASSERT_EQ(readings.size(), std::size(kVisits));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Counted from 00:00 on 29 February, so 01:00 local on 1 March is 25 hours.
+        const int minutes = 25 * 60 + 30 * static_cast<int>(i) - 60 * utc_offset;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:00", minutes / 60 % 24, minutes % 60);
+        EXPECT_EQ(readings[i].at("STATION"), kLine[kVisits[i]].name) << "visit " << i;
+        EXPECT_EQ(readings[i].at("DATE_UTC"), minutes < 24 * 60 ? "2024-02-29" : "2024-03-01")
+            << "visit " << i;
+        EXPECT_EQ(readings[i].at("TIME_UTC"), expected) << "visit " << i;
+    }
 }
 
 using RavelinGravity = export_test::ExportTest;
@@ -97,6 +156,10 @@
     EXPECT_TRUE(stations[3].starts_with("L1-20,")) << stations[3];
     // The three fields before FLAG (G_ABS, FREE_AIR, BOUGUER) are empty in this run.
     EXPECT_TRUE(stations[3].ends_with(",,,,READ_AGAIN"));
+    // No other station carries the flag.
+    for (const Row &row : rows_of(read(path("day1-stations.csv"))))
+        EXPECT_EQ(row.at("FLAG") == "READ_AGAIN", row.at("STATION") == "L1-20")
+            << row.at("STATION");
 
     const auto readings = lines_of(read(path("day1-readings.csv")));
     // A header and the nine readings.
@@ -107,6 +170,7 @@
     EXPECT_TRUE(readings[1].starts_with("L1-0,2024-02-29,23:00:00,")) << readings[1];
     // `readings[3]` is index 2, at 02:00 local, which is 00:00 UTC on 1 March.
     EXPECT_TRUE(readings[3].starts_with("L1-20,2024-03-01,00:00:00,")) << readings[3];
+    expect_visits(rows_of(read(path("day1-readings.csv"))), 2);
     // Which of L1-20's two readings is off cannot be told: one of them is flagged, no other.
     std::vector<std::string> flagged;
     for (const std::string &line : readings)
@@ -117,7 +181,8 @@
 
 TEST_F(RavelinGravity, DriftAndStationsRecoveredUnspoiled) {
     ASSERT_TRUE(loops().write(path("day1.tvd")));
-    // An explicit offset and a base gravity, so the base gets an absolute value.
+    // An explicit offset, the same as the header's, and a base gravity, so the stations get
+    // absolute values.
     const CommandOutput result =
         run_tool("--utc-offset 2 --base-gravity 979500 " + path("day1.tvd"));
     ASSERT_EQ(result.status, 0) << result.output;
@@ -131,14 +196,46 @@
     EXPECT_NE(result.output.find("Loop 2: 2024-03-01 01:00:00 to 2024-03-01 03:00:00 UTC, 5 "
                                  "readings, drift +0.0500 mGal/h (base closure +0.0500 mGal/h)"),
               std::string::npos);
-    const auto stations = lines_of(read(path("day1-stations.csv")));
-    ASSERT_EQ(stations.size(), 5u);
+    const auto stations = rows_of(read(path("day1-stations.csv")));
+    ASSERT_EQ(stations.size(), std::size(kLine));
     // The base's G_REL and G_SD are zero, and its G_ABS is the given base gravity.
-    EXPECT_NE(stations[1].find(",0.0000,0.0000,979500.0000,"), std::string::npos) << stations[1];
-    // GRAV is stored as a float: about 0.5 microgal at 5000 mGal.
-    const std::size_t readings_field = stations[4].find(",2,");
-    ASSERT_NE(readings_field, std::string::npos) << stations[4];
-    EXPECT_NEAR(std::stod(stations[4].substr(readings_field + 3)), 1.004, 0.002) << stations[4];
+    EXPECT_EQ(stations[0].at("G_REL"), "0.0000");
+    EXPECT_EQ(stations[0].at("G_SD"), "0.0000");
+    EXPECT_EQ(stations[0].at("G_ABS"), "979500.0000");
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Row &row = stations[i];
+        EXPECT_EQ(row.at("STATION"), kLine[i].name);
+        EXPECT_EQ(row.at("READINGS"), std::to_string(kLine[i].readings)) << kLine[i].name;
+        // GRAV is stored as a float: about 0.5 microgal at 5000 mGal.
+        const double relative = std::stod(row.at("G_REL"));
+        EXPECT_NEAR(relative, kLine[i].relative, 0.002) << kLine[i].name;
+        // Both columns are rounded to four decimals.
+        EXPECT_NEAR(std::stod(row.at("G_ABS")), 979500 + relative, 0.0002) << kLine[i].name;
+        EXPECT_NE(row.at("FLAG"), "READ_AGAIN") << kLine[i].name;
+    }
+}
+
+TEST_F(RavelinGravity, ExplicitOffsetReplacesTheHeaders) {
+    ASSERT_TRUE(loops().write(path("day1.tvd")));
+    // The header says two hours. With five, 01:00 local is 20:00 UTC on the evening before.
+    const CommandOutput result = run_tool("--utc-offset 5 " + path("day1.tvd"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    expect_visits(rows_of(read(path("day1-readings.csv"))), 5);
+}
+
+TEST_F(RavelinGravity, ChosenBaseIsTheZeroOfTheOthers) {
+    ASSERT_TRUE(loops().write(path("day1.tvd")));
+    const CommandOutput result = run_tool("--base L1-30 " + path("day1.tvd"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Base: L1-30"), std::string::npos) << result.output;
+    std::map<std::string, std::string> relative;
+    for (const Row &row : rows_of(read(path("day1-stations.csv")))) {
+        relative[row.at("STATION")] = row.at("G_REL");
+        EXPECT_EQ(row.at("FLAG") == "BASE", row.at("STATION") == "L1-30") << row.at("STATION");
+    }
+    EXPECT_EQ(relative.at("L1-30"), "0.0000");
+    // L1-30 is 1.004 mGal above L1-0.
+    EXPECT_NEAR(std::stod(relative.at("L1-0")), -1.004, 0.002);
 }
 
 TEST_F(RavelinGravity, ExitStatus) {
@@ -161,13 +258,17 @@
         {path("missing.tvd"), 1},
         {"--base L1-30 --tide model --drift-degree 2 " + path("day1.tvd"), 0},
     };
+    const std::string outputs[] = {path("day1-stations.csv"), path("day1-readings.csv"),
+                                   path("day1-reduction.txt")};
     for (const auto &c : cases) {
         // Removed first, so a file left by an earlier case cannot pass the check below.
-        std::filesystem::remove(path("day1-reduction.txt"));
+        for (const std::string &output : outputs)
+            std::filesystem::remove(output);
         EXPECT_EQ(run_tool(c.arguments).status, c.status) << c.arguments;
-        // The reduction file must exist exactly when the status is 0.
-        EXPECT_EQ(std::filesystem::exists(path("day1-reduction.txt")), c.status == 0)
-            << c.arguments;
+        // Each of the three files must exist exactly when the status is 0.
+        for (const std::string &output : outputs)
+            EXPECT_EQ(std::filesystem::exists(output), c.status == 0)
+                << c.arguments << ": " << output;
     }
 }
 
